Make Deflate and Inflate handle data of any length a std::string_view can describe. Inflate cuts the length of its input to a uInt, so a valid stream of 4 GiB or more is rejected with "inflate failed". Deflate cuts it to a uLong, and where that type has 32 bits it silently compresses just a part of such a body and returns it as if it were whole. Inflate also leaks zlib's state when its output string cannot grow, which is likeliest with large data. Keep the zlib format, compression level 6 and the present error texts.

Both functions take a std::string_view, whose length is a size_t, and pass that length to zlib through a narrowing cast. Inflate does it once, with static_cast<uInt>(data.size()) into avail_in. Deflate does it twice with static_cast<uLong>, for compressBound and again for compress2. A uInt has 32 bits on the usual platforms. A uLong has 64 bits on 64-bit Linux but 32 bits on 64-bit Windows, so Deflate is right on one and wrong on the other.

Take an input of 4294967301 bytes, which is 2^32 + 5. In Inflate the cast leaves avail_in at 5. zlib consumes those 5 bytes of a perfectly good stream, finds no more input on the next pass and returns an error code, so the caller gets "inflate failed". With a 32-bit uLong, Deflate is worse: compressBound and compress2 both see a length of 5, compress2 returns Z_OK, and the result is a valid stream holding the first 5 bytes. Nothing tells the caller that the rest is gone, and the server assigns this result straight back to the response body.

The second fault sits in the Inflate loop. inflateEnd is called on the error path and after the loop, but out.append can throw std::bad_alloc between the two. The exception then leaves the function without inflateEnd, and the state that inflateInit allocated is lost. The larger the decompressed data, the likelier that is, so it belongs with the length problem. Adding a catch block would repeat the cleanup a third time. A small guard object whose destructor calls the end function covers the normal return, the zlib error and the failed append in one place.

For the length, the stream interface already offers the answer: avail_in describes only the input currently on offer, and more can follow once it is used up. FeedInput hands over the next piece of at most 1 GiB when avail_in is 0 and removes it from the remaining view. The 2^32 + 5 byte input becomes four pieces of 1073741824 bytes and a last one of 5, so both functions see all of it. A limit of 1 GiB fits a 32-bit uInt with room to spare, and substr already stops at the end of the view, so no separate minimum is needed.

I could keep compress2 and throw when the size does not survive the cast to uLong. That would be shorter and would end the silent loss, but whether a body can be compressed would still depend on the width of a long. Looping over compress2 is no way out either, because each call produces a complete stream of its own. So Deflate gets the same loop as Inflate, with a 16 KiB buffer and an output string that grows as needed instead of starting at the worst-case size.

The flush argument needs care in that loop. Z_FINISH tells deflate that no further input will come, so it may be passed only once the remaining view is empty, and from then on it must be passed on every call until Z_STREAM_END. Testing data.empty() after FeedInput gives exactly that. A short input such as "hello" is fed as one piece, gets Z_FINISH at once and completes in one pass. An empty input feeds nothing, also gets Z_FINISH and still yields a valid empty stream.

Errors keep their form. Deflate throws "deflate failed" for a failed deflateInit too, because compress2 reports that case through the same return code today. Inflate still throws for a stream that stops short: with nothing left to feed, inflate makes no progress and returns an error code. Level and wrapper are unchanged, and the compressed bytes for ordinary bodies are probably identical, though callers should rely only on the format.

A test should pin round trips for an empty string, a short text and incompressible data whose compressed form exceeds 16384 bytes, so that Deflate needs several passes. It should also check that a truncated stream and an empty input make Inflate throw. The path with several pieces needs more than 1 GiB of input, which is probably too heavy for the regular suite and better suited to a manual check.

@@ -1,6 +1,6 @@
 /*
- * Decides whether an Accept-Encoding header admits a content coding, and wraps zlib's one-shot
- * compression and streamed decompression. AcceptsEncoding splits the header at commas, then each
+ * Decides whether an Accept-Encoding header admits a content coding, and wraps zlib's streamed
+ * compression and decompression. AcceptsEncoding splits the header at commas, then each
  * element at semicolons, matches the coding case-insensitively, and reads any q weight through
  * ZeroWeight. Deflate and Inflate stand apart from it and throw std::runtime_error when zlib
  * reports an error.
@@ -43,6 +43,26 @@
   return true;
 }
 
+// zlib counts pending input in a uInt, which can be narrower than size_t, so long input goes in
+// by pieces of at most this size.
+constexpr size_t kInputPiece = size_t{1} << 30;
+
+// Once the stream has used up its input, moves the next piece from the front of `rest` to it.
+void FeedInput(z_stream& zs, std::string_view& rest) {
+  if (zs.avail_in != 0 || rest.empty()) return;
+  std::string_view piece = rest.substr(0, kInputPiece);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+  zs.avail_in = static_cast<uInt>(piece.size());
+  rest.remove_prefix(piece.size());
+}
+
+// Frees zlib's state on every way out, also when the output string cannot grow.
+struct StreamGuard {
+  z_stream& zs;
+  int(ZEXPORT* end)(z_streamp);
+  ~StreamGuard() { end(&zs); }
+};
+
 }  // namespace
 
 bool AcceptsEncoding(std::string_view header, std::string_view coding) {
@@ -70,38 +90,41 @@
 }
 
 std::string Deflate(std::string_view data) {
-  uLongf bound = compressBound(static_cast<uLong>(data.size()));
-  std::string out(bound, '\0');
-  // compressBound gives the worst-case size, so a single call at level 6 suffices. zlib writes the
-  // real length back into bound, which resize then keeps.
-  int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &bound,
-                     reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 6);
-  if (rc != Z_OK) throw std::runtime_error("deflate failed");
-  out.resize(bound);
+  z_stream zs{};
+  if (deflateInit(&zs, 6) != Z_OK) throw std::runtime_error("deflate failed");
+  StreamGuard guard{zs, deflateEnd};
+  std::string out;
+  char buf[16384];
+  int rc;
+  do {
+    FeedInput(zs, data);
+    zs.next_out = reinterpret_cast<Bytef*>(buf);
+    zs.avail_out = sizeof buf;
+    // Z_FINISH announces that no input follows, so it has to wait for the last piece.
+    rc = deflate(&zs, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    out.append(buf, sizeof buf - zs.avail_out);
+  } while (rc != Z_STREAM_END);
   return out;
 }
 
 std::string Inflate(std::string_view data) {
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) throw std::runtime_error("inflate init failed");
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
+  StreamGuard guard{zs, inflateEnd};
   std::string out;
   char buf[16384];
   int rc;
   do {
+    FeedInput(zs, data);
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
     rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&zs);
-      throw std::runtime_error("inflate failed");
-    }
+    if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("inflate failed");
     // Each pass takes at most 16 KiB of output. The loop ends only at Z_STREAM_END, so input that
     // stops short ends in an error code from inflate, which throws.
     out.append(buf, sizeof buf - zs.avail_out);
   } while (rc != Z_STREAM_END);
-  inflateEnd(&zs);
   return out;
 }
 
